The ad probe in the Render Test scene can start the ads and ask for an interstitial, but it cannot show a rewarded video. It also throws away how an interstitial ended, so a request made with nothing ready looks the same as one that worked.

Please add a `ShowRewardedVideo` op. Once any probe op has run, the scene should show a readable report beside the GUI swatch: what last happened, whether each kind of ad is ready, and how many were shown and completed. Until then, the scene must look as it does today.

The probe registers two ops today. `Initialise` starts the ads, and `ShowInterstitial` asks for an interstitial with the callback `[](std::string) {}`. That callback receives the advertiser's name and drops it, so nothing in the scene records that the ad closed or who supplied it. The rewarded video has no op at all, although the ads package offers it through `showRewardedVideo`.

The silent case is the more awkward one. The ads package documents that with nothing ready, `showInterstitial` simply returns and its callback never runs. A script that calls `ShowInterstitial` too early therefore gets a picture with no ad and no explanation. A picture taken after an ad was shown and closed looks exactly the same.

The probe needs to remember the last event and put it where a script can see it. I choose the immediate-mode GUI because this scene already draws through it, and because headless runs record its calls by default. One report then serves both a screenshot and a test that reads the recorded labels. Logging would not help someone looking at the picture, and exposing the state as reflected fields would still leave the screenshot mute.

The report must not disturb the scene for anyone who never touches the probe. `lastEvent_` starts empty, and `onGui` returns at once while it is empty. A fresh scene therefore makes the same two GUI calls from the swatch as today, the texture and the label. The early return also comes before `Ads::get`, which matters because that call creates the ads instance on first use. Merely drawing the scene must not do that.

To catch the silent case, the probe asks `interstitialAvailable()` just before the show call and sets `lastEvent_` from the answer. I still call `showInterstitial` when nothing is ready, instead of returning early, so the package sees the same request as before. The callbacks are queued for the start of the next frame and never run inside the show call, so the text I set first cannot overwrite a result. The rewarded video follows the same pattern with its own availability check.

The callbacks need some care with lifetime. The ads instance lives across scene loads, while the probe belongs to its scene, so a callback could arrive after the probe is gone. Capturing a bare `this` would then write into freed memory. I capture a `Ref<AdProbe>` instead and test it before use, so a late result is dropped. The ops themselves can keep capturing `this`, as they do now.

Take a script that runs `ShowInterstitial` while nothing is ready. With the present lines the call returns, and the GUI pass still contains only the swatch and `GUI label`. With the new lines the pass also contains a backdrop and three labels. The first label reads `Last: no interstitial ready`, and if no ad of that kind has been shown, the second reads `Interstitial: not ready, 0 shown`.

Now take a rewarded video that is ready and that the player closes before its end, supplied by the house network, whose name is `House Ads`. At present no op can request it. With the new op, the first label becomes `Last: rewarded video closed early, House Ads` once the callback has run. If the video plays to its end, the same label reads `Last: rewarded video completed, House Ads`. The third label counts shown and completed videos separately, so the two cases differ there as well.

While an ad covers the screen, the world holds its frames and runs only the Render stage, so the report is not drawn over the ad. That is acceptable, because the overlay is what one wants to see at that moment. The report comes back with the first full frame after the ad has closed.

For the layout I start from the swatch, whose top-left corner is at (1100, 560). The report is 480 pixels wide and ends 20 pixels before the swatch, so its left edge is at x 600. Three lines of 30 pixels take it from y 560 to y 650. White text on a lit ground could be hard to read, so the lines sit on a black backdrop that is three quarters opaque. The scene registers that texture next to the probe, and a shared constant holds its name, so the two uses cannot drift apart.

The swatch's label and the report lines want the same text style, so I move the font size of 20 and the line height of 30 into one small helper, `drawGuiLine`. The swatch's label keeps its position, its width of 160 and its text, so it makes the same call as before. The report passes its own position and a width of 460, which leaves a margin of 10 pixels on each side of the backdrop.

I leave the consent answers out of the probe. The package stores them so that they survive restarts, and a test scene should not quietly change what a player has answered. `Initialise` reports `initialise called` and not that the ads have started, because only the first such call does anything. Two comments also become false with this change: the one at the top, which says the probe acts only when an op is called, and the one above `AdProbe`, which mentions only an interstitial. Both have to describe the report.

A test should first check that a fresh scene records exactly the swatch and its label. It should then run each show op with no fill and expect the matching `no ... ready` text. With fill on, it should close an interstitial, complete one rewarded video and close another early, and compare the labels each time. A last case should load the scene again while a callback is still queued and check that the new probe draws no report.

@@ -2,10 +2,13 @@
  * Registers one scene whose builder first fills the world with a camera, a light, solid and
  * see-through shapes, a line and two helper components, then adds a canvas with a panel and a
  * title. The main landmarks take their places and colours from the render_test constants in the
- * header, not from literals here. GuiSwatch draws in each GUI pass, while AdProbe acts only when
- * one of its ops is called.
+ * header, not from literals here. GuiSwatch draws in each GUI pass, while AdProbe does nothing
+ * until one of its ops is called; from then on it also draws a report of the ads beside the
+ * swatch.
  */
 #include "app/window_test_scene.h"
+
+#include <string>
 
 #include "platform/ads/ads.h"
 #include "platform/core/core.h"
@@ -24,6 +27,19 @@
 
 namespace {
 
+constexpr float kGuiLineHeight = 30;
+constexpr float kAdReportWidth = 480;
+// The texture behind the ad report: buildWorld adds it, AdProbe draws it.
+constexpr const char* kAdReportBackdrop = "renderTestAdBackdrop";
+
+// One line of GUI text with its top-left corner at `at`, in the style all of this scene's GUI
+// text shares.
+void drawGuiLine(Gui& gui, Vec2 at, float width, const std::string& text) {
+  GuiStyle style;
+  style.fontSize = 20;
+  gui.label(Rect{at, {width, kGuiLineHeight}}, text, style);
+}
+
 // Draws through the immediate-mode GUI facade, as the statistics overlay does.
 class GuiSwatch : public Component {
   VORN_COMPONENT(GuiSwatch)
@@ -33,24 +49,75 @@
     // In a world with no Gui service the swatch and label are simply not drawn.
     if (!gui) return;
     gui->drawTexture(Rect{render_test::kGuiSwatchMin, render_test::kGuiSwatchSize}, "renderTestSwatch");
-    GuiStyle style;
-    style.fontSize = 20;
     // The label starts 90 pixels below the swatch's top, at y 650; the swatch is 80 high and ends
     // at 640, which leaves a gap of 10.
-    gui->label(Rect{{render_test::kGuiSwatchMin.x, render_test::kGuiSwatchMin.y + 90}, {160, 30}},
-               "GUI label", style);
+    drawGuiLine(*gui, {render_test::kGuiSwatchMin.x, render_test::kGuiSwatchMin.y + 90}, 160, "GUI label");
   }
 };
 
-// Lets a script put a house-network interstitial on screen (the overlay's own picture).
+// Lets a script put an interstitial or a rewarded video on screen (the overlay's own picture),
+// and reports beside the swatch how the last op went and what the ads package has to offer.
 class AdProbe : public Component {
   VORN_COMPONENT(AdProbe)
  public:
   void reflect(Reflector& r) override {
     // Ads is looked up when the op runs, not when the op is registered.
-    r.op("Initialise", [this] { Ads::get(world()).initialise(); });
-    r.op("ShowInterstitial", [this] { Ads::get(world()).showInterstitial([](std::string) {}); });
-  }
+    r.op("Initialise", [this] {
+      Ads::get(world()).initialise();
+      lastEvent_ = "initialise called";
+    });
+    r.op("ShowInterstitial", [this] { showInterstitial(); });
+    r.op("ShowRewardedVideo", [this] { showRewardedVideo(); });
+  }
+
+  void onGui() override {
+    // Before the first op nothing is drawn, and Ads is not created just to be reported on.
+    if (lastEvent_.empty()) return;
+    Gui* gui = world().service<Gui>();
+    if (!gui) return;
+    Ads& ads = Ads::get(world());
+    const std::string lines[] = {
+        "Last: " + lastEvent_,
+        std::string("Interstitial: ") + readiness(ads.interstitialAvailable()) + ", " +
+            std::to_string(ads.interstitialsShown()) + " shown",
+        std::string("Rewarded video: ") + readiness(ads.rewardedVideoAvailable()) + ", " +
+            std::to_string(ads.rewardedShown()) + " shown, " +
+            std::to_string(ads.rewardedCompleted()) + " completed",
+    };
+    // Level with the swatch's top, ending 20 pixels to its left.
+    Vec2 at{render_test::kGuiSwatchMin.x - kAdReportWidth - 20, render_test::kGuiSwatchMin.y};
+    const float height = kGuiLineHeight * static_cast<float>(std::size(lines));
+    gui->drawTexture(Rect{at, {kAdReportWidth, height}}, kAdReportBackdrop);
+    at.x += 10;
+    for (const std::string& line : lines) {
+      drawGuiLine(*gui, at, kAdReportWidth - 20, line);
+      at.y += kGuiLineHeight;
+    }
+  }
+
+ private:
+  static const char* readiness(bool ready) { return ready ? "ready" : "not ready"; }
+
+  // With nothing ready a show call returns and never calls back, so both functions note that
+  // case first. Ads outlives the scene: the callbacks hold the probe weakly.
+  void showInterstitial() {
+    Ads& ads = Ads::get(world());
+    lastEvent_ = ads.interstitialAvailable() ? "interstitial shown" : "no interstitial ready";
+    ads.showInterstitial([probe = Ref<AdProbe>(this)](std::string advertiser) {
+      if (probe) probe->lastEvent_ = "interstitial closed, " + advertiser;
+    });
+  }
+  void showRewardedVideo() {
+    Ads& ads = Ads::get(world());
+    lastEvent_ = ads.rewardedVideoAvailable() ? "rewarded video shown" : "no rewarded video ready";
+    ads.showRewardedVideo([probe = Ref<AdProbe>(this)](bool completed, std::string advertiser) {
+      if (!probe) return;
+      const std::string outcome = completed ? "completed" : "closed early";
+      probe->lastEvent_ = "rewarded video " + outcome + ", " + advertiser;
+    });
+  }
+
+  std::string lastEvent_;  // empty until an op has run
 };
 
 void buildWorld(World& w) {
@@ -97,6 +164,8 @@
   // GuiSwatch finds this texture by name, so both strings must stay the same.
   w.addAsset<Texture>("renderTestSwatch", Texture::solid(4, 4, 0xff00ffffu));
   w.createObject("GUI").addComponent<GuiSwatch>();
+  // Black, three quarters opaque, so the report's white text reads over the ground.
+  w.addAsset<Texture>(kAdReportBackdrop, Texture::solid(4, 4, 0x000000c0u));
   w.createObject("Ad Probe").addComponent<AdProbe>();
 
   GameObject& web = w.createObject("Web");
